Replacing the secret of an API token takes two commands today: `token remove NAME`, then `token add NAME`. The administrator has to remember whether the token was read-only, and between the two commands the file holds no token of that name. Add `token renew NAME`, which replaces the token in a single write of the file, keeps its name and access, records the current time as its creation time and prints the new token once. An unknown name or a file with faults is refused, and the file stays as it was. The existing subcommands keep their results and texts.

Run chooses a subcommand from args[1] and the argument count, and it knows only add, list and remove. There is no way to say "keep this token, but give it a new secret". Someone who wants that has to remove the entry and then add it again under the same name. Each of those steps ends in its own Save, so for a while the file holds no entry of that name at all.

The second weakness is the access. Add takes it from --read-only, and a token added without that flag is read-write. A person who replaces a read-only token and forgets the flag gets a token with wider access than the old one, and the command reports success. The file already records the access of the old entry, so the program should carry it over instead of relying on memory.

I want a separate subcommand, renew, with the same shape as remove: exactly three arguments, the last one being the name. An alternative is a flag on add that allows an existing name. That would make --read-only ambiguous, because its absence could mean either "read-write" or "leave it as it is". It would also let a mistyped name quietly create a new token, whereas renew can refuse a name the file does not hold.

The work fits in memory between one load and one save. Renew loads the tokens, finds the entry, remembers its read_only value, removes the entry and then makes a new one under the same name. The removal has to come before the call to ApiTokens::Add, because that call refuses a name that is taken. This order also helps with a file that is already at its limit of tokens, since the removal frees the place the new token needs.

Entries() returns a reference to the live vector, and the iterator found in it is no longer safe to use once Remove has changed that vector. I therefore copy read_only into a local before calling Remove. The lookup compares names exactly, using std::find_if, which needs the algorithm header. The name itself comes from the argument list and not from the entry, so it survives the removal.

Nothing reaches the disk until the new token exists. If Add fails, for example because the random source cannot be read, the function returns with the refusal and the old entry is gone only from the object in memory. The file still has it, and the old token stays valid. If Save fails, the result is the existing "Unable to write" text, and the new token is not printed, because a token the file does not hold would be useless to the reader. I expect a failed Save to leave the old file whole, since the header says Save replaces it whole, but that depends on the writer and still has to be checked there.

The second half of renewing is the same as the second half of TokenCommands::Add: read the clock, make the token, save, and print the text with the secret. I do not want two copies of that sequence, so I move it into a helper, IssueToken, that both use. The only difference in the output is one word, so the helper takes "added" or "renewed" as a parameter. TokenCommands::Add then keeps its option parsing and its load, and hands the rest over. The refusal for an unknown name is also needed twice now, so Remove and Renew share a small function for it.

The class header does not change, so renewing cannot become a private member of TokenCommands. A function in the unnamed namespace does the job: it takes the clock, the path and the writer as parameters, in the way ReadTokens already takes the path. Run passes its own members. That keeps the public interface as it is, and the new word simply becomes one more that Run accepts.

As an example, suppose the file holds a read-only token named ci, and the arguments are {"token", "renew", "ci"}. At present no condition in Run matches, so the result has code kBadUsage, which is 2, with out and err both empty. With the new branch, and a clock at 3'500'000'000 ns, the code is kDone, which is 0, and the entry is written as read-only with a creation time of 3. The output begins "Token ci (read-only) renewed. It is shown only this once; keep it secret:" and the new token follows on the next line.

For comparison, {"token", "add", "ci"} on a file without that name prints "Token ci (read-write) added." followed by the same sentence and the token, both before and after. {"token", "renew", "nope"} on a file with no such name gives kRefused and "There is no token named nope.", which is the sentence remove already uses. {"token", "renew"} without a name is still bad usage, because the branch asks for exactly three arguments.

On the caller's side, TokenCommands::Changes returns true for every subcommand word other than list, so a successful renew already counts as a change to the file, and the tool can ask a running server to read it again. The usage text that the tool prints for kBadUsage is kept elsewhere and probably needs a mention of renew as well. One visible side effect is the order of the list: the renewed entry probably moves to the end, because it is removed and made anew. I accept that, as its creation time is new too.

A test should renew a read-only and a read-write token and check that each keeps its access, that the creation time follows the clock, that the printed token matches the saved entry, and that the old token no longer matches. It should also check that an unknown name, a file with a faulty line and a failing writer all give kRefused with no token in out, and that the first two leave the file's bytes unchanged. The existing checks on the texts of add and remove then guard the move into the shared helpers.

@@ -1,12 +1,13 @@
 /*
- * Runs the API token subcommands against one tokens file. Run picks add, list or remove by the
- * subcommand word and the argument count, and anything else is bad usage. Add and Remove load the
+ * Runs the API token subcommands against one tokens file. Run picks add, list, renew or remove by the
+ * subcommand word and the argument count, and anything else is bad usage. Add, Renew and Remove load the
  * file, change it and write it back through the writer, and they refuse to touch a file whose load
  * reported faults. List only reads, showing the valid entries and reporting the faults. Each
  * returns a CommandResult with its text in out or err.
  */
 #include "control/token_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fileutil/time_format.h"
@@ -26,6 +27,56 @@
   return false;
 }
 
+// Refuses a command that names a token the file does not hold.
+void RefuseUnknown(const std::string& name, CommandResult* result) {
+  result->code = CommandResult::kRefused;
+  result->err = "There is no token named " + name + ".\n";
+}
+
+// Makes a token named `name`, writes the file and prints the token. `done`
+// says in the printed text what became of it: "added" or "renewed".
+void IssueToken(settings::ApiTokens* tokens, const std::string& name, bool read_only, const char* done,
+                platform::Clock& clock, const std::string& path, fileutil::FileWriter& writer,
+                CommandResult* result) {
+  std::string token, message;
+  // The clock gives nanoseconds; dividing by 1'000'000'000 keeps whole seconds, so 3'500'000'000
+  // ns becomes 3.
+  if (!tokens->Add(name, read_only, clock.WallTimeNs() / 1'000'000'000, &token, &message)) {
+    result->code = CommandResult::kRefused;
+    result->err = message + "\n";
+    return;
+  }
+  if (!tokens->Save(path, writer)) {
+    result->code = CommandResult::kRefused;
+    result->err = "Unable to write " + path + ".\n";
+    return;
+  }
+  // The new token appears only in this output.
+  result->out = "Token " + name + " (" + (read_only ? "read-only" : "read-write") + ") " + done +
+                ". It is shown only this once; keep it secret:\n" + token + "\n";
+}
+
+// Replaces the token named `name` by a new one with the same access. The file
+// is written once, so it never lacks the name.
+CommandResult Renew(const std::string& name, platform::Clock& clock, const std::string& path,
+                    fileutil::FileWriter& writer) {
+  CommandResult result;
+  settings::ApiTokens tokens;
+  if (!ReadTokens(path, &tokens, &result)) return result;
+  const auto& entries = tokens.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const settings::ApiTokens::Entry& entry) { return entry.name == name; });
+  if (found == entries.end()) {
+    RefuseUnknown(name, &result);
+    return result;
+  }
+  // Copied first: removing the entry invalidates `found`.
+  const bool read_only = found->read_only;
+  tokens.Remove(name);
+  IssueToken(&tokens, name, read_only, "renewed", clock, path, writer, &result);
+  return result;
+}
+
 }  // namespace
 
 TokenCommands::TokenCommands(platform::Clock& clock, std::string path, fileutil::FileWriter& writer)
@@ -33,9 +84,10 @@
 
 CommandResult TokenCommands::Run(const std::vector<std::string>& args) {
   // args[1] is the subcommand: "add" needs at least three arguments because options may follow the
-  // name, while list takes exactly two and remove exactly three, as in {"tokens", "remove", "ci"}.
+  // name, while list takes exactly two, and renew and remove exactly three, as in {"token", "renew", "ci"}.
   if (args.size() >= 3 && args[1] == "add") return Add(args);
   if (args.size() == 2 && args[1] == "list") return List();
+  if (args.size() == 3 && args[1] == "renew") return Renew(args[2], clock_, path_, writer_);
   if (args.size() == 3 && args[1] == "remove") return Remove(args[2]);
   CommandResult usage;
   usage.code = CommandResult::kBadUsage;
@@ -53,24 +105,7 @@
   }
   settings::ApiTokens tokens;
   if (!ReadTokens(path_, &tokens, &result)) return result;
-  const std::string& name = options.words[0];
-  const bool read_only = options.Has("--read-only");
-  std::string token, message;
-  // The clock gives nanoseconds; dividing by 1'000'000'000 keeps whole seconds, so 3'500'000'000
-  // ns becomes 3.
-  if (!tokens.Add(name, read_only, clock_.WallTimeNs() / 1'000'000'000, &token, &message)) {
-    result.code = CommandResult::kRefused;
-    result.err = message + "\n";
-    return result;
-  }
-  if (!tokens.Save(path_, writer_)) {
-    result.code = CommandResult::kRefused;
-    result.err = "Unable to write " + path_ + ".\n";
-    return result;
-  }
-  // The new token appears only in this output.
-  result.out = "Token " + name + " (" + (read_only ? "read-only" : "read-write") +
-               ") added. It is shown only this once; keep it secret:\n" + token + "\n";
+  IssueToken(&tokens, options.words[0], options.Has("--read-only"), "added", clock_, path_, writer_, &result);
   return result;
 }
 
@@ -98,8 +133,7 @@
   if (!ReadTokens(path_, &tokens, &result)) return result;
   // An unknown name is refused before anything is written, so the file stays as it was.
   if (!tokens.Remove(name)) {
-    result.code = CommandResult::kRefused;
-    result.err = "There is no token named " + name + ".\n";
+    RefuseUnknown(name, &result);
     return result;
   }
   if (!tokens.Save(path_, writer_)) {
